The application pause tests only cover scenes in which the same components stay active from start to finish. Nothing checks what happens when that changes while the app is in the background: a node shown, a component switched on or off, or a node destroyed before the app returns. With only one recorder ever heard, the order in which several components get a notice goes unchecked too. Please cover these cases. Each notice should go to whoever is active when it is sent, in hierarchy order, and becoming active during a pause should not produce a notice.

The pause test builds a scene with three recorders, pushes the events of a case one at a time, and compares the notices heard with the expected list. Only Manager is active in that scene. Hidden sits on an inactive node and Switched is disabled itself, and both stay that way until the test ends. The table therefore varies the events, but never the set of components that should receive them.

That leaves a real part of the contract unpinned. Component documents OnApplicationPause as arriving when the app goes to the background and when it comes back, while the component is active. Scene adds that every active component hears of each change once, in hierarchy order. An implementation that collected its listeners at the pause and reused them for the return would satisfy the present test, although a component enabled in between would miss the return. With a single audible recorder, a wrong order could not show up either.

The smallest way to express this is an optional step on PauseCase. I add a whileAway function that takes the Harness, with an empty default, so the existing cases keep their present form and skip the step. Separate tests would have to repeat the scene, the event loop and the comparison for each situation, while the table already holds all of that. The new cases also run under the same strict comparison of the whole list.

The step runs after the first event, because in each case that uses it the first event is the pause. I assert IsApplicationPaused just before calling it. Without that assertion, somebody could later add a case whose first event does not pause the app, and the case would appear to test a change during a pause while testing something else. The assertion also costs nothing for cases that have no step.

After the step I run one more frame before pushing the next event. A runtime frame handles events before it updates the scene, so a recorder that has just become active could otherwise meet the return event before its creation work is finished. Whether creation is immediate or deferred probably differs by path, and these cases are not meant to depend on it. The extra frame also lets a destroyed node actually go. Consecutive events are no longer always exactly one frame apart, so the comment on the events field now says at least one frame.

The scene needs one more node. I put a recorder on Dialog, a child of Hidden, which is active in its own right but inactive through its parent. In every case that does not show Hidden, it checks that an inactive ancestor silences a component. Once Hidden is shown, it checks that a parent is told before its child. The expected lists of the existing cases do not change, because Dialog is silent there.

Take a window that is minimised and restored. Under the present lines Hidden can never be shown in between, so the list is always "Manager paused", "Manager resumed". With Hidden shown while the app is away, the list becomes "Manager paused", "Manager resumed", "Hidden resumed", "Dialog resumed". Two things are pinned at once: neither newly active recorder hears a late "paused", and the return reaches them after Manager, parent first.

Switching off and destroying need some care because of the check at the end of the test, where the scene's flag must agree with the last notice heard. If Manager were simply disabled during the pause, the last entry would be "Manager paused" while the scene is no longer paused, and that check would fail for a reason unrelated to delivery. I do not want to loosen it. Both cases therefore also enable Switched, which hears the return, and the expected list is "Manager paused", "Switched resumed".

That pairing makes the two cases sharper as well. A list ending in "Switched resumed" with no "Manager resumed" before it shows that the return was sent, that the recorder which left did not get it, and that the one which arrived did. The destroyed node deserves its own case, since removing a node and disabling a component are likely handled in different places even though the listener sees the same result.

The last case activates all the recorders and goes through two full pauses. The first pause is heard by Manager alone, the first return by Manager, Hidden, Dialog and Switched in that order, and the second pause and return by the same four in the same order. Thirteen entries in a fixed sequence rule out both interleaved notices and an order that changes between pausing and resuming. It also shows that a component activated during one pause takes part normally in the next.

Enabling or disabling a recorder takes a node lookup, a component lookup and SetEnabled, and four of the five cases need it, so I give it a small helper next to PauseRecorder. Showing a node or destroying it is a single call on the node, and stays inline in the table where the reader can see it beside the expected list. The new field uses std::function, so I include its header directly instead of relying on another header to bring it in.

Some comments have to follow. The one in the scene says that Hidden and Switched may never be heard, which stops being true once a case activates them. It now says that they stay silent until a case makes them active. The suite comment explains the new group of cases, and the opening comment says that notices reach the components active at that moment. No production behaviour changes, and the cases expect only what the headers of Scene and Component already promise.

@@ -1,6 +1,7 @@
 // The frame loop draws only when something changed, and text is rasterised once per change; the app going to
-// the background and back reaches the active components.
+// the background and back reaches the components that are active at that moment.
 #include <SDL.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -172,6 +173,11 @@
     std::vector<std::string>& heard;
 };
 
+// Enables or disables the recorder on the node at `path`; the node itself stays as it is.
+void SwitchRecorder(Harness& app, const char* path, bool on) {
+    app.Find(path).GetComponent<PauseRecorder>()->SetEnabled(on);
+}
+
 SDL_Event AppEvent(Uint32 type) {
     SDL_Event e{};
     e.type = type;
@@ -191,8 +197,11 @@
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
-    std::vector<SDL_Event> events;  // delivered one frame apart
+    std::vector<SDL_Event> events;  // delivered at least one frame apart
     std::vector<std::string> heard;
+    // Optional: changes the scene after the first event, which must be one that pauses the app, and
+    // before the second.
+    std::function<void(Harness&)> whileAway = {};
 };
 
 class ApplicationPause : public ::testing::TestWithParam<PauseCase> {};
@@ -200,6 +209,10 @@
 // A phone sends two events in each direction, and a window can be minimised on top of that, yet
 // listeners must hear one notice per real change. Maximising a minimised window counts as coming
 // back, while restoring one that was never paused is silent.
+//
+// The cases with a change made while the app is away check who is told: whoever is active when the
+// notice is sent, in hierarchy order. Becoming active during a pause is no notice in itself. In
+// each of them somebody hears the return, as the test compares the last notice with the scene.
 INSTANTIATE_TEST_SUITE_P(
     Events, ApplicationPause,
     ::testing::Values(
@@ -219,7 +232,40 @@
                   {"Manager paused", "Manager resumed"}},
         PauseCase{"ARestoreWithoutAPauseIsNoNews",
                   {WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_MAXIMIZED)},
-                  {}}),
+                  {}},
+        PauseCase{"ANodeShownWhileAwayHearsTheReturn",
+                  {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED)},
+                  {"Manager paused", "Manager resumed", "Hidden resumed", "Dialog resumed"},
+                  [](Harness& app) { app.Find("Hidden").SetActive(true); }},
+        PauseCase{"AComponentSwitchedOnWhileAwayHearsTheReturn",
+                  {AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)},
+                  {"Manager paused", "Manager resumed", "Switched resumed"},
+                  [](Harness& app) { SwitchRecorder(app, "Switched", true); }},
+        PauseCase{"AComponentSwitchedOffWhileAwayMissesTheReturn",
+                  {AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)},
+                  {"Manager paused", "Switched resumed"},
+                  [](Harness& app) {
+                      SwitchRecorder(app, "Manager", false);
+                      SwitchRecorder(app, "Switched", true);
+                  }},
+        PauseCase{"ANodeDestroyedWhileAwayMissesTheReturn",
+                  {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED)},
+                  {"Manager paused", "Switched resumed"},
+                  [](Harness& app) {
+                      app.Find("Manager").Destroy();
+                      SwitchRecorder(app, "Switched", true);
+                  }},
+        PauseCase{"EachNoticeGoesThroughTheSceneInOrder",
+                  {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED),
+                   WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED)},
+                  {"Manager paused",
+                   "Manager resumed", "Hidden resumed", "Dialog resumed", "Switched resumed",
+                   "Manager paused", "Hidden paused", "Dialog paused", "Switched paused",
+                   "Manager resumed", "Hidden resumed", "Dialog resumed", "Switched resumed"},
+                  [](Harness& app) {
+                      app.Find("Hidden").SetActive(true);
+                      SwitchRecorder(app, "Switched", true);
+                  }}),
     [](const ::testing::TestParamInfo<PauseCase>& param) { return std::string(param.param.name); });
 
 TEST_P(ApplicationPause, ReachesTheActiveComponentsOncePerChange) {
@@ -228,17 +274,27 @@
     std::vector<std::string> heard;
     Harness app([&heard](Scene& scene) {
         scene.Root().AddChild("Manager").AddComponent<PauseRecorder>(heard);
-        // Neither this recorder, on an inactive node, nor the next one, switched off itself, may
-        // be heard. Any notice from them would add an entry and fail the comparison with the
-        // expected list.
-        scene.Root().AddChild("Hidden").SetActive(false).AddComponent<PauseRecorder>(heard);
+        // The other recorders are silent until a case makes them active: one is on an inactive
+        // node, one on a child of that node, and one is switched off itself. Any earlier notice
+        // from them would add an entry and fail the comparison with the expected list.
+        Node& hidden = scene.Root().AddChild("Hidden").SetActive(false);
+        hidden.AddComponent<PauseRecorder>(heard);
+        hidden.AddChild("Dialog").AddComponent<PauseRecorder>(heard);
         scene.Root().AddChild("Switched").AddComponent<PauseRecorder>(heard).SetEnabled(false);
     });
     app.Frames(1);
-    for (const SDL_Event& event : GetParam().events) {
-        app.PushEvent(event);
+    const std::vector<SDL_Event>& events = GetParam().events;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        app.PushEvent(events[i]);
         // A frame after every event lets it be handled by itself, before the next one is pushed.
         app.Frames(1);
+        if (i == 0 && GetParam().whileAway) {
+            ASSERT_TRUE(app.GetScene().IsApplicationPaused());
+            GetParam().whileAway(app);
+            // The next frame handles its event before it updates the scene, so the change gets a
+            // frame of its own to take full effect.
+            app.Frames(1);
+        }
     }
     EXPECT_EQ(heard, GetParam().heard);
     // The scene's flag must agree with the last notice heard, and with none heard it must be
